Setting `width`, `height` or `currentTrackIndex` on the A/V control object works only with a script number. A page that assigns "640", as it easily does with a value taken from an attribute or an input field, has the set fail and the player keeps its old value. Please accept decimal text for these three properties. Width and height should also take a pixel length such as "640px", because that is how sizes read in an element's style. Text that is not a plain unsigned 32-bit number must still fail and change nothing, and script numbers must behave as they do today.

The gap is in how the three numeric properties read the value they are given. `SetSize` and the `kPropCurrentTrackIndex` case both pass the variant to `NP_UtilsGetU32BIT` and return false when it answers 0. That helper takes Int32 and Double variants and answers 0 for any other type, so a String fails even when its text is a perfectly good number. Script authors rarely think about this difference, because a DOM size attribute accepts either form.

With the present lines, `width = 640` outside full screen stores 640 in `size` and calls `MwAVSetWidth` with it. `width = "640"` arrives as a String variant, `NP_UtilsGetU32BIT` answers 0, and `SetSize` returns false before it reaches the player. `currentTrackIndex = "2"` fails the same way, so `MwAVSetCurrentTrackIndex` is not called. With the new lines, "640" gives `size` 640 and "2" gives `number` 2, and both go on to the same middleware calls that the script numbers use.

The pixel suffix belongs to width and height alone. The style code writes an element's rectangle as "%dpx" texts, so a page that copies a style width onto the player naturally hands over "640px". A track index has no unit, and "2px" as an index is a mistake that should go on failing. I therefore want two readers: `ReadNumber` for a number or bare digits, and `ReadPixels`, which drops one trailing "px" from a String before its digits are read. Both rest on a single digit parser, `ParseDecimal`, so the range rule is written once.

There is already `NP_UtilsStringIsNumeric` in the conversion helpers, and I considered checking with it and then calling `strtoul`. It takes a NUL-terminated text, while the characters of an NPAPI string carry a length and need not be terminated, so I would have to copy the text first. It also counts the empty text as numeric, which would turn `width = ""` into 0. `strtoul` brings its own surprises: it skips leading blanks, accepts a sign, and has a result range that depends on the size of `long`. A short loop over the given length avoids the allocation and those exceptions.

Another option is to make `NP_UtilsGetU32BIT` itself understand strings. That helper is shared, and its contract says that it answers 0 for types other than Int32 and Double. Other kinds probably rely on this to reject text, so widening it would change behaviour far from the player. Keeping the readers local limits the effect to these three properties.

Overflow needs care. `ParseDecimal` accumulates in a `uint64_t` and gives up as soon as the value passes 0xffffffff. The value is at most 0xffffffff before each step, so multiplying it by ten and adding a digit cannot overflow 64 bits, however long the text is. "4294967295" is accepted and "4294967296" fails rather than wrapping to 0. Leading zeros are harmless, so "0640" reads as 640.

The other texts that must fail follow from the same loop. An empty text is refused explicitly. "-5", "12.5", " 640" and "abc" each contain a character that is not a digit. For the suffix, `ReadPixels` requires more than two bytes before it compares the last two with "px". This keeps the `memcmp` inside the text, and a bare "px" goes to the parser whole and fails on its first letter. The output is written only on success, so a failed read leaves nothing half done.

Script numbers must not notice any of this. Both readers hand every value that is not a String to `NP_UtilsGetU32BIT`, exactly as today, so its treatment of negative or fractional numbers stands, and booleans and objects still fail. In `SetSize` the full-screen test stays first, so a text size is refused during full screen just like a numeric one. Once `size` is known, the player receives the full value and the style its low 16 bits, which means that "67456" behaves as 67456 does: the style gets 1920.

The comments need attention as well. The one in `SetSize` says that a value that is not a number makes the set fail, and the one at the track index speaks of a non-number index. Both would mislead once "640" is accepted, so they should say which texts count. The comment at the head of the file is also a good place to state that the numeric properties take text.

A test should set width to "640" and to "640px" and expect `MwAVSetWidth` to receive 640 each time, with the matching pair for height. It should set `currentTrackIndex` to "2" and expect 2, then try "2px" and expect a failed set with no call to the player. Failing cases worth pinning down are "", "px", "-5", "12.5" and "4294967296", along with "640" during full screen. A plain 640 belongs next to them, to show that the numeric path is unchanged.

@@ -1,5 +1,6 @@
 // The A/V control object's properties: every value is the middleware's, read
-// on each access.
+// on each access. The numeric properties that can be set take a script number
+// or its decimal text.
 #include <cstring>
 
 #include "avcontrol/avcontrol_kind.h"
@@ -16,6 +17,29 @@
   return true;
 }
 
+// Reads `length` bytes of decimal digits, which need not be NUL-terminated. Fails, with *out
+// untouched, for an empty text, for any other character (a sign, a blank, a point) and for a
+// value above 32 bits.
+bool ParseDecimal(const char* text, uint32_t length, uint32_t* out) {
+  if (length == 0) return false;
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Checked at each digit, so that a long text cannot overflow the 64 bits either.
+    if (value > 0xffffffffu) return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A script number, or a String of decimal digits such as "2".
+bool ReadNumber(const NPVariant& value, uint32_t* out) {
+  if (!IsString(value)) return NP_UtilsGetU32BIT(&value, out) != 0;
+  const NPString& text = value.value.stringValue;
+  return ParseDecimal(text.UTF8Characters, text.UTF8Length, out);
+}
+
 // A non-string value, such as a number, sets empty text. The set fails only when the copy cannot
 // be made.
 bool SetData(AVControlRecord* r, const NPVariant& value) {
@@ -27,12 +51,24 @@
   return true;
 }
 
+// As ReadNumber, but a String may also end in "px", the way sizes read in an element's style:
+// "640" and "640px" both give 640.
+bool ReadPixels(const NPVariant& value, uint32_t* out) {
+  if (!IsString(value)) return ReadNumber(value, out);
+  const NPString& text = value.value.stringValue;
+  uint32_t length = text.UTF8Length;
+  // At least one character must come before the unit; "px" alone fails as text.
+  if (length > 2 && memcmp(text.UTF8Characters + length - 2, "px", 2) == 0) length -= 2;
+  return ParseDecimal(text.UTF8Characters, length, out);
+}
+
 // Width and height cannot change while full screen; the element's style
 // follows the player.
 bool SetSize(AVControlRecord* r, const NPVariant& value, bool width) {
   uint32_t size;
-  // Full screen or a value that is not a number makes the set fail, and nothing changes.
-  if (MwAVIsFullScreen(r->handle) || !NP_UtilsGetU32BIT(&value, &size)) return false;
+  // Full screen or a value that is neither a number nor a pixel text makes the set fail, and
+  // nothing changes.
+  if (MwAVIsFullScreen(r->handle) || !ReadPixels(value, &size)) return false;
   if (width) {
     MwAVSetWidth(r->handle, size);
     // Only the low 16 bits go to the style. For example, 1920 stays 1920, while 65536 + 1920
@@ -104,8 +140,9 @@
   switch (index) {
     case kPropData: return SetData(r, *value);
     case kPropCurrentTrackIndex:
-      // A non-number index makes the set fail, and the player is not asked.
-      if (!NP_UtilsGetU32BIT(value, &number)) return false;
+      // An index that is neither a number nor decimal text makes the set fail, and the player is
+      // not asked. An index has no unit, so "2px" fails too.
+      if (!ReadNumber(*value, &number)) return false;
       MwAVSetCurrentTrackIndex(r->handle, number);
       return true;
     // Any value is accepted and ArgFlag turns it into 1 or 0.
